The stage tests cover reading, writing back, allowed moves and the weight ticket, but not when the carrier's stage counts as fulfilled or which label it gets. Such a slip would show a finished stage as open, or an open one as finished, and these tests would still pass. Please cover this for services in the manual mode: complete and not applicable are fulfilled and labelled as complete, while any other state keeps its stored text. The allowed carrier moves should agree with that rule. Cover also the label of a new service, which follows the form's state.

The header comment of this test source lists what it checks: how a stage's state is read, how it is written back, which moves are allowed, and when a weight ticket counts as registered. Whether the carrier's stage is fulfilled is not on that list. `Servicio` does answer that question, through `esTransportistaEtapaCumple`, and it derives a label from the answer, through `estadoTransportistaEtiquetaUi` and `etiquetaTransportistaUi`. These functions depend on the same state reader that this source already exercises, so this is the natural home for their cases.

The rule is short but easy to break. `servicio.h` says that the carrier's stage is fulfilled when its state is "completo" or "no_aplica", or when its mode says that the shipper's guide replaced it. The label is "completo" for a fulfilled stage and the state as stored otherwise. A change that forgot "no_aplica", or that returned the wire text in place of the stored text, would still compile and would pass the comparisons in `lectura`, `transiciones` and `ticketRegistrado`.

Take a service that stores "NO_APLICA" for the carrier. The current `ticketRegistrado` slot builds a service from its row and compares one boolean about the ticket, so it says nothing about this stage. With a table of its own, the row expects `cumple` to be true and the label to be "completo". The stored "no aplica", with a blank, is the useful counterpart: it is an unknown text, so the row expects false and the label "no aplica", unchanged.

I keep the mode at "manual" throughout. That is the default of `modoTransportista`, and a service with no carrier keys is pending, so this mode must leave the decision to the state alone. I do not know for certain which mode texts mean that the shipper's guide replaces the carrier's, and a guessed text in a test would be worse than no row. A small helper in the anonymous namespace fixes the mode in one place, so that the three slots that ask about a state do not each repeat it.

`lectura` is the cheapest place to widen the coverage, because it already runs once per spelling and has the expected value in `valor`. After the round trip through `wire()`, I can derive the expected answer from `valor` and ask both overloads of `esTransportistaEtapaCumple`. The state overload gets `e`, and the text overload gets `e.wire()`. This adds no column and leaves the existing rows alone, and each row added later gets the same check.

In `transiciones`, the single comparison today is against `puede`. For the carrier there is a relation worth pinning between two functions that could drift apart: the move rule refuses to leave "completo" or "no_aplica", and those are exactly the two fulfilled states. So for a carrier row where the move is allowed, the starting state must not be fulfilled. The target must be fulfilled unless it is pending, which is the new choice of flow.

Two examples show how that works out. For "observado" to "completo", `puede` is true, the start is not fulfilled, and the target is both fulfilled and different from pending, so both sides of the comparison are true. For "pendiente" to "pendiente", the move is also allowed, but the target is not fulfilled and is pending, so both sides are false. I limit the check to the carrier, since this rule says nothing about the shipper's stage or the ticket.

The label needs whole services, because `estadoTransportistaEtiquetaUi` is a member that reads the stored fields. A new table with the JSON, the expected answer and the expected label fits the pattern of the source. The spelling matters most in the rows that are not fulfilled: " Pendiente " must come back with its blanks and capital, and "OBSERVADO" must stay in capitals. For a fulfilled stage it is the other way round, and " COMPLETO " must give the plain "completo".

One row gives the shipper and the ticket the state "completo" and leaves the carrier out. It expects false and "pendiente". Without it, a function that read a neighbouring field could pass the other rows of the table only by luck, and this row makes the mistake plain. I leave a blank carrier state out of the label rows, because the other rows already pin the stored text and a blank label is not something I want to declare desirable here.

`etiquetaTransportistaUi` takes a pointer to the stored service and the state in the form. When there is a stored service, its label wins, so I call the function with a form state of "completo" and again with "pendiente" and expect the row's label both times. One call would not be enough: with the form at "completo", the row that stores "completo" could not tell which source was used.

Without a stored service, the form's state alone decides. That case has no JSON and only a few inputs, so a table would be more ceremony than it deserves, and a plain slot that loops over "pendiente", "observado" and "completo" is enough. I do not include "no_aplica" there, because the header's wording does not settle whether the form's text is shown as it is or turned into "completo". The slot breaks the statement that tests come in pairs, so the header comment has to say that the last one does not.

Everything here uses functions that `servicio.h` already declares, so no production code and no include has to change. One assumption still has to be checked when the tests run: the text overload probably reads its argument through `desdeWire`, as `estadoEtapa` does with the fields, and the rows with capitals and blanks rely on it. The existing comparisons stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage's state is read from stored text, how it is written back, which moves between
- * states are allowed, and when a weight ticket counts as registered. Tests come in pairs: the slot
- * ending in _data fills a table, and the slot of the same name runs once per row and fetches that
+ * states are allowed, when a weight ticket counts as registered, and when the carrier's stage counts
+ * as fulfilled and how it is labelled. All tests but the last come in pairs: the slot ending in
+ * _data fills a table, and the slot of the same name runs once per row and fetches that
  * row's columns. Services are built in memory from a scrap of JSON, so nothing is sent anywhere
  * and no row depends on another. The reading tables come first because the transition table gives
  * its states as text and passes them through the same reader.
@@ -18,6 +19,13 @@
 namespace {
 
 using E = ServicioEtapaEstado;
+
+// Whether the carrier's stage is fulfilled by its state alone: "manual" is the default mode and
+// does not say that the shipper's guide replaced the carrier's.
+bool transportistaCumple(const E &estado)
+{
+    return Servicio::esTransportistaEtapaCumple(estado, QStringLiteral("manual"));
+}
 
 // A service with the two required keys and the row's own.
 Servicio servicio(const QByteArray &more)
@@ -47,6 +55,9 @@
     void transiciones();
     void ticketRegistrado_data();
     void ticketRegistrado();
+    void etiquetaTransportista_data();
+    void etiquetaTransportista();
+    void etiquetaSinServicio();
 };
 
 // Known states are recognised whatever their capitals and outer blanks, and go out in one fixed
@@ -99,6 +110,10 @@
     QCOMPARE(e.vacio(), texto.trimmed().isEmpty());
     // What is sent reads back as the same state.
     QCOMPARE(E::desdeWire(e.wire()), e);
+    // Only complete and not applicable fulfil the carrier's stage, read as a state or as text.
+    const bool cumple = valor == int(E::completo) || valor == int(E::noAplica);
+    QCOMPARE(transportistaCumple(e), cumple);
+    QCOMPARE(Servicio::esTransportistaEtapaCumple(e.wire(), QStringLiteral("manual")), cumple);
     // Known states are equal whatever spelling they came from, so " Completo " equals the plain
     // completo. Unknown ones also compare their text: "completado" and "completadox" are both
     // otro, yet they must differ.
@@ -227,6 +242,13 @@
     QFETCH(QString, hacia);
     QFETCH(bool, puede);
     QCOMPARE(servicioEtapaPuedePasar(ServicioEtapa(etapa), E::desdeWire(desde), E::desdeWire(hacia)), puede);
+    // An allowed move of the carrier's stage starts from a stage not yet fulfilled and fulfils it,
+    // unless it is a new choice that leaves the stage pending.
+    if (ServicioEtapa(etapa) == ServicioEtapa::transportista && puede) {
+        const E destino = E::desdeWire(hacia);
+        QVERIFY(!transportistaCumple(E::desdeWire(desde)));
+        QCOMPARE(transportistaCumple(destino), destino.valor() != E::pendiente);
+    }
 }
 
 // Either a state beyond pending or a single piece of ticket data is enough to count as registered.
@@ -255,6 +277,51 @@
     QCOMPARE(servicio(json).ticketRegistrado(), registrado);
 }
 
+// A fulfilled carrier's stage is labelled "completo"; any other shows its state as stored.
+void TstServicioEtapas::etiquetaTransportista_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("cumple");
+    QTest::addColumn<QString>("etiqueta");
+
+    QTest::newRow("absent: pending") << QByteArray() << false << "pendiente";
+    QTest::newRow("pending, capital and blanks")
+        << QByteArray("\"estado_transportista\":\" Pendiente \"") << false << " Pendiente ";
+    QTest::newRow("complete") << QByteArray("\"estado_transportista\":\"completo\"") << true << "completo";
+    QTest::newRow("complete, capitals and blanks")
+        << QByteArray("\"estado_transportista\":\" COMPLETO \"") << true << "completo";
+    QTest::newRow("not applicable") << QByteArray("\"estado_transportista\":\"NO_APLICA\"") << true << "completo";
+    // With a blank it is an unknown text, which fulfils nothing.
+    QTest::newRow("not applicable with a blank")
+        << QByteArray("\"estado_transportista\":\"no aplica\"") << false << "no aplica";
+    QTest::newRow("observed") << QByteArray("\"estado_transportista\":\"OBSERVADO\"") << false << "OBSERVADO";
+    QTest::newRow("unknown") << QByteArray("\"estado_transportista\":\"Anulada\"") << false << "Anulada";
+    // The other two stages do not fulfil the carrier's.
+    QTest::newRow("only the other stages complete")
+        << QByteArray("\"estado_remitente\":\"completo\",\"estado_ticket_peso\":\"completo\"") << false << "pendiente";
+}
+
+void TstServicioEtapas::etiquetaTransportista()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, cumple);
+    QFETCH(QString, etiqueta);
+    const Servicio s = servicio(json);
+    QCOMPARE(transportistaCumple(s.estadoEtapa(ServicioEtapa::transportista)), cumple);
+    QCOMPARE(Servicio::esTransportistaEtapaCumple(s.estadoTransportista, s.modoTransportista), cumple);
+    QCOMPARE(s.estadoTransportistaEtiquetaUi(), etiqueta);
+    // The stored service decides, whatever the form holds.
+    QCOMPARE(Servicio::etiquetaTransportistaUi(&s, QStringLiteral("completo")), etiqueta);
+    QCOMPARE(Servicio::etiquetaTransportistaUi(&s, QStringLiteral("pendiente")), etiqueta);
+}
+
+// A new service has nothing stored, so its label is the form's state.
+void TstServicioEtapas::etiquetaSinServicio()
+{
+    for (const QString &estado : {QStringLiteral("pendiente"), QStringLiteral("observado"), QStringLiteral("completo")})
+        QCOMPARE(Servicio::etiquetaTransportistaUi(nullptr, estado), estado);
+}
+
 KORVAN_TEST_MAIN(TstServicioEtapas)
 
 } // namespace tst_servicio_etapas
